When a DemoSite goes away, its whole directory is deleted, and this also happens when its database or web server fails to start. The server logs, the data directory and the served files are gone before anyone can look at them. A developer chasing a failing test needs them. Setting the environment variable CORVANTA_KEEP_SITES to anything but an empty value or "0" should leave the directory on disk and print its path to stderr. Sites started later must not sweep a kept directory away, even without the variable. When the variable is unset, sites should be cleaned up as they are today.

StopAll stops the servers and then calls fs::remove_all on root_ without any condition. The constructor's catch block goes through the same function, so a site that fails halfway through its start loses its files as well. The exception probably carries the end of a log, but the full logs, the data directory and the served files are gone. Those are what I want to read when a test fails for a reason its assertion does not explain.

Skipping the removal in StopAll is not enough. Once the site ends, its lock is free, and RemoveAbandonedSites treats a free lock as proof that a test program died. The next site to start would take the lock and delete the directory. Since a test binary may well build several sites in a row, a kept directory could vanish within the same run. The sweep therefore has to tell a kept directory from an abandoned one.

I record the wish in the directory itself, as an empty-purpose marker file named .keep directly under root_. The alternative is to let the sweep consult the environment variable, but then a later run without the variable would destroy what an earlier run was asked to preserve. It would also make a run with the variable spare directories that nobody asked to keep. With a marker, the decision belongs to one site and survives the process. Deleting the marker hands the directory back to the next sweep, and deleting the directory by hand works too.

The switch is an environment variable rather than a field of DemoSiteOptions. The need arises while someone reruns an existing test, and a field would mean changing and rebuilding the code that creates the site. The benchmarks and the end-to-end tests use the same class, so one variable serves them as well. I read unset, empty and "0" as no, because people commonly write "0" to switch such a variable off.

The constructor writes the marker as the first step of the try block, before StartDatabase. At that point a failed start already finds it when StopAll runs, and so does a crash, where StopAll never runs at all. If the marker cannot be written, WriteFileBytes throws, and the catch block cleans up and passes the exception on. StopAll only tests whether the marker exists, through the overload that takes an error_code, so this check adds no throwing filesystem call to a function that the destructor also uses.

Take a site in /build/test-sites/corvanta-site-a1B2c3 with CORVANTA_KEEP_SITES=1. Under the present lines, StopAll deletes that directory whatever the environment says. Under the new lines, .keep exists, so StopAll prints "test site kept in /build/test-sites/corvanta-site-a1B2c3" and leaves the directory alone. A later sweep gets the lock, finds the marker and skips remove_all. With CORVANTA_KEEP_SITES=0 no marker is written, and both places delete the directory as they do now. The printed path matters because the suffix of the directory name is probably random.

The order inside the sweep needs some care. I check the marker only after flock succeeds, because a live site may be writing it until then. Checking before the lock could miss a marker written a moment later and then delete a directory that should stay. The socket in /tmp is still removed for a kept directory, because a free lock means that its owner is gone and the socket is of no use. StopAll likewise still removes socket_ and releases the lock in both cases.

A test should set the variable, build and destroy a site, and check that the directory and its logs remain. It should then unset the variable, start a second site and check that the first directory is still there while the second one disappears at its end. Another case should make the start fail, for example with an unknown mariadbd option, and expect both the exception and the kept directory. The value "0" deserves its own check. Such tests must delete the kept directories themselves, since nothing else does so while the marker is there.

@@ -4,6 +4,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileBytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -53,9 +54,21 @@
     return dir.string();
 }
 
+// True when CORVANTA_KEEP_SITES asks for the sites to stay on disk after their tests, with their
+// logs, database and served files. Unset, empty and "0" all mean no.
+bool KeepSites() {
+    const char* value = std::getenv("CORVANTA_KEEP_SITES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The file that marks a site directory as one to keep. It lies in the directory itself, so a later
+// run knows without the variable that the directory is not abandoned. Deleting the mark hands the
+// directory back to the next sweep.
+std::string KeepMark(const std::string& root) { return root + "/.keep"; }
+
 // Each site holds a lock on a file of its own for as long as it lives. A site
-// directory whose lock is free was left by a test program that died; it
-// goes when the next site starts.
+// directory whose lock is free was left by a test program that died, or was
+// kept on request; one without a keep mark goes when the next site starts.
 int LockSite(const std::string& root) {
     // The descriptor stays open for the site's whole life. O_CLOEXEC keeps the started servers
     // from inheriting it, so the flock is held only by this process and is freed when it dies.
@@ -66,7 +79,8 @@
 }
 
 // Looks at every other corvanta-site- directory. A lock that can be taken without waiting means no
-// live program holds it, so that directory and its possible /tmp socket are removed.
+// live program holds it, so that directory and its possible /tmp socket are removed. A directory
+// with a keep mark stays, and only its /tmp socket goes.
 void RemoveAbandonedSites(const std::string& sitesDir, const std::string& own) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(sitesDir, ignored)) {
@@ -80,7 +94,9 @@
             continue;  // just made, not locked yet
         // LOCK_NB makes a site held by a running program fail at once, and it is left alone.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fs::remove_all(entry.path(), ignored);
+            // The mark is looked for under the lock, when no live site can still be writing it.
+            if (!fs::exists(KeepMark(entry.path().string()), ignored))
+                fs::remove_all(entry.path(), ignored);
             // This matches the fallback socket path that the constructor builds when the root path
             // is too long.
             fs::remove("/tmp/" + name + ".sock", ignored);
@@ -167,8 +183,12 @@
     webDir_ = root_ + "/www/";
     stack_ = options.stacks.front();
     // The destructor does not run when a constructor throws. StopAll therefore stops whatever did
-    // start and removes the directory before the exception goes on.
+    // start and removes the directory, unless it is to be kept, before the exception goes on.
     try {
+        // Marked before any server starts, so that a site whose start fails or whose program dies
+        // is kept too.
+        if (KeepSites())
+            WriteFileBytes(KeepMark(root_), "CORVANTA_KEEP_SITES\n");
         StartDatabase(options.databaseOptions);
         StartWeb(options);
     } catch (...) {
@@ -188,7 +208,12 @@
     // A clean shutdown takes InnoDB a moment; the bound is generous.
     db_.Stop(60000);
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // The servers are stopped by now, so they no longer change what a kept directory holds. Its
+    // path is printed because the name is different for each site.
+    if (fs::exists(KeepMark(root_), ignored))
+        std::fprintf(stderr, "test site kept in %s\n", root_.c_str());
+    else
+        fs::remove_all(root_, ignored);
     fs::remove(socket_, ignored);
     if (lock_ >= 0)
         close(lock_);
